The space background picks every tile on its own, so the same picture often lands directly beside or below its copy, and the repeat shows as an obvious doubled patch in the sky. Randomly chosen tiles should not share an edge with a copy of themselves once the collection holds three or more tiles, and should not meet one at a corner either once it holds six or more. The choice should otherwise stay random. Collections of one or two tiles should behave as they do today, and so should tile numbers supplied through SpaceBackgroundHooks::tileDraw.

At present build_matrix sizes bspMatrix and then fills each cell with the clamped result of draw_tile_number. Without a hook, that function is a plain Trellum::randomRange over bspTileRequest, whose range build_matrix sets to 1..bspTileCount. The function takes no arguments, so it cannot know which cell it is filling or what already lies around it. Repeats between neighbours follow directly from that.

How often this happens is easy to estimate. With six tiles, a cell equals its left neighbour with probability 1/6, and the same holds for the cell above it. A grid of four columns and three rows has 17 shared edges, so nearly three of them are expected to join a tile to its own copy. Since the tiles are drawn next to each other, such a pair reads as one duplicated patch.

The remedy has to sit where the number is chosen, because only there are the neighbours at hand. Filling row by row and left to right means that a cell has at most four neighbours already chosen: left, above, upper left and upper right. The remaining four are chosen later and look back at this cell in their turn, so checking the earlier four covers every touching pair.

The obvious alternative is to keep draw_tile_number and draw again while the result matches a neighbour. That works, but the number of draws becomes unbounded in principle, and a small collection needs a separate escape from the loop. Stepping to the next number on a clash is bounded, but it favours whichever tile follows a neighbour's number. I prefer to shrink the range by the number of barred tiles, draw once, and map the result over the gaps. Each cell then costs one draw, as it does now, and each permitted tile is equally likely.

The mapping needs the barred numbers in ascending order and without duplicates. bar_tile therefore inserts each number at its lower_bound position and ignores one that is already present. draw_unbarred_tile walks the sorted numbers and increments the drawn number whenever it is at or above the current barred one. There are at most four barred numbers, so a fixed std::array is enough and no cell causes a heap allocation for this list.

Take six tiles, with 5 to the left, 2 above, 5 at the upper left and 2 at the upper right. The present code draws from 1..6 and may return 2 or 5. The new code bars 2 and 5 and draws from 1..4. A draw of 1 stays 1, 2 becomes 3, 3 becomes 4, and 4 becomes 5 after the first step and 6 after the second. The four results are exactly the tiles that are not barred.

Small collections decide the rest of the rules. With two tiles, forbidding equal edges would leave no freedom beyond the first cell, and the grid would become a chessboard. That is a more noticeable pattern than an occasional repeat, so barred_tiles returns an empty list below three tiles and the draw covers the full range as before. With a single tile the range is 1..1 and the result is 1.

From three tiles on, the two edge neighbours can always be barred, because at least one tile remains. With three tiles, 1 on the left and 3 above, the present code can return any of the three. The new code draws from 1..1 and moves the 1 up to 2, which is the one tile that fits. When the left and upper neighbours are equal, two tiles remain open, so the grid is still random as a whole.

Corners matter less to the eye than edges, so I treat them as a preference. A corner neighbour is barred only if at least two tiles are still open afterwards. With six tiles all four neighbours can be barred and two choices remain, so touching copies disappear completely. With four or five tiles some corners may still match, because otherwise many cells would be forced. The edge neighbours are barred first, so a corner can never take the place of an edge.

The hook needs separate treatment. SpaceBackgroundHooks::tileDraw exists so that tests can dictate the numbers, and a test that returns a constant or a sequence expects to find it in the matrix. choose_tile therefore takes the hook's number without looking at the neighbours and clamps it to 1..bspTileCount. A hook that returns 0 gives 1 under both versions, and a hook that always returns 1 still fills the whole grid with 1. The hook is also still called once per cell in the same row order.

The clamp can move into the hook's branch alone. Its purpose is to keep a 0 from wrapping when show_bsp subtracts 1 to get the key. A number from the engine starts at 1 or more, and the increments end at most at bspTileCount: the reduced maximum is the count less the number of barred tiles, and each of those adds at most 1.

I leave bspTileRequest itself at its full range and narrow a copy for each draw. The shared request is public, and its documented range is 1..count from the set-up on, so changing its maximum for each cell would leave it at whatever the last cell needed. The copy keeps the engine kind and the minimum, and the numbers still come from the same engine.

The order of filling now carries meaning, which it did not before. For that reason I give the fill its own function, fill_matrix, with a comment that says so. A cell not yet reached holds the placeholder 1 from assign, and reading it as a neighbour would bar tile 1 for no reason. barred_tiles only reads the cell to the left and the row above, and it checks the column bounds at both ends.

Tests can pin this down without depending on particular random values. With no hook, a few set-ups with three tiles should show no equal pair across an edge, and a few with six should show none across a corner either. In each case the numbers should stay within 1..bspTileCount. A single tile should give a matrix of ones, and two tiles should simply complete with valid numbers. A constant hook and a hook returning 0 should give the uniform grids described above, which guards against the neighbour rule reaching numbers that a test supplies.

@@ -5,6 +5,10 @@
  * namespace. show_bsp works from those stored values, so a new window size or view takes effect
  * only after another set-up. bspReady joins the two: it is cleared before a build and raised as
  * the last step, so an abandoned build draws nothing.
+ *
+ * Two copies of one tile side by side show as a doubled patch, so the random choice looks at the
+ * neighbours of a cell. From three tiles on no tile shares an edge with its copy, and from six on
+ * none meets it at a corner either. Numbers from the test hook are taken without this rule.
  */
 #include "client/stretch/space_background.h"
 
@@ -26,11 +30,28 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 namespace B = SpaceBackground;
+
+// Below this many tiles the neighbours are ignored: two tiles that must never share an edge could
+// only make a chessboard, which is a plainer pattern than a chance repeat.
+constexpr unsigned int neighbourRuleTiles = 3;
+// How many tiles must stay open to a cell once a neighbour is barred. An edge may leave a single
+// one; a corner is noticed less and must leave a real choice.
+constexpr unsigned int openAfterEdge = 1;
+constexpr unsigned int openAfterCorner = 2;
+
+// The tile numbers a cell must not take, each once and in ascending order. A cell has at most four
+// neighbours that are chosen before it, so four places are enough.
+struct BarredTiles {
+    std::array<unsigned int, 4> numbers{};
+    std::size_t count = 0;
+};
 
 void register_background_watches()
 {
@@ -65,11 +86,68 @@
     return B::bspExtraLimit;
 }
 
-// The hook wins when it is set; otherwise the number comes from bspTileRequest, whose range
-// build_matrix must set before the first call.
-unsigned int draw_tile_number()
-{
-    return SpaceBackgroundHooks::tileDraw ? SpaceBackgroundHooks::tileDraw() : Trellum::randomRange(B::bspTileRequest);
+// Bars one more number at its sorted place. Nothing happens when it is barred already or when
+// fewer than open tiles would be left to choose from.
+void bar_tile(BarredTiles& barred, unsigned int number, unsigned int open)
+{
+    unsigned int* const first = barred.numbers.data();
+    unsigned int* const last = first + barred.count;
+    unsigned int* const place = std::lower_bound(first, last, number);
+    if (place != last && *place == number)
+        return;
+    if (B::bspTileCount < barred.count + 1 + open)
+        return;
+    std::copy_backward(place, last, last + 1);
+    *place = number;
+    ++barred.count;
+}
+
+// The numbers around a cell that it must not repeat. Only the cell to the left and the row above
+// are read, as the others are not chosen yet; those look back at this cell in their turn. The
+// edges come first, so that a corner never uses up the room an edge needs.
+BarredTiles barred_tiles(std::size_t r, std::size_t c)
+{
+    BarredTiles barred;
+    if (B::bspTileCount < neighbourRuleTiles)
+        return barred;
+    if (c > 0)
+        bar_tile(barred, B::bspMatrix[r][c - 1], openAfterEdge);
+    if (r == 0)
+        return barred;
+    const std::vector<unsigned int>& above = B::bspMatrix[r - 1];
+    bar_tile(barred, above[c], openAfterEdge);
+    if (c > 0)
+        bar_tile(barred, above[c - 1], openAfterCorner);
+    if (c + 1 < above.size())
+        bar_tile(barred, above[c + 1], openAfterCorner);
+    return barred;
+}
+
+// One draw, every tile that is not barred being equally likely: the range is shortened by the
+// barred numbers and the result steps over them. Six tiles with 2 and 5 barred draw from 1..4,
+// which become 1, 3, 4 and 6. The range is set on a copy, so bspTileRequest keeps the full one,
+// which build_matrix must set before the first call.
+unsigned int draw_unbarred_tile(const BarredTiles& barred)
+{
+    Trellum::RandomRequest<unsigned int> request = B::bspTileRequest;
+    request.setMax(B::bspTileCount - static_cast<unsigned int>(barred.count));
+    unsigned int number = Trellum::randomRange(request);
+    for (std::size_t i = 0; i < barred.count; ++i)
+        if (number >= barred.numbers[i])
+            ++number;
+    return number;
+}
+
+// The number of one cell, within 1..bspTileCount. The hook wins when it is set, whatever the
+// neighbours are.
+unsigned int choose_tile(std::size_t r, std::size_t c)
+{
+    // show_bsp subtracts 1 from a cell to get the sheet's key, so a 0 from the hook would wrap to
+    // a huge key. The clamp's bounds are in order because build_matrix returns early for an empty
+    // collection.
+    if (SpaceBackgroundHooks::tileDraw)
+        return std::clamp(SpaceBackgroundHooks::tileDraw(), 1u, B::bspTileCount);
+    return draw_unbarred_tile(barred_tiles(r, c));
 }
 
 // The view of the target the world is drawn on; the window's size before
@@ -84,6 +162,16 @@
     // 540) with size 1920 x 1080 gives (0, 0).
     const sf::View& view = target->getView();
     return sf::FloatRect(view.getCenter() - view.getSize() / 2.0f, view.getSize());
+}
+
+// Sizes the matrix and chooses its cells row by row, from left to right. barred_tiles relies on
+// this order: a cell not reached yet holds 1, which is no choice to keep away from.
+void fill_matrix()
+{
+    B::bspMatrix.assign(B::bspMatrixSizeY, std::vector<unsigned int>(B::bspMatrixSizeX, 1u));
+    for (std::size_t r = 0; r < B::bspMatrix.size(); ++r)
+        for (std::size_t c = 0; c < B::bspMatrix[r].size(); ++c)
+            B::bspMatrix[r][c] = choose_tile(r, c);
 }
 
 void build_matrix()
@@ -118,13 +206,7 @@
 
     B::bspTileRequest.setMin(1u);
     B::bspTileRequest.setMax(B::bspTileCount);
-    B::bspMatrix.assign(B::bspMatrixSizeY, std::vector<unsigned int>(B::bspMatrixSizeX, 1u));
-    // show_bsp subtracts 1 from a cell to get the sheet's key, so a 0 from the hook would wrap to
-    // a huge key. The clamp keeps the keys within 0..bspTileCount - 1; its bounds are in order
-    // because an empty collection has already returned above.
-    for (auto& row : B::bspMatrix)
-        for (unsigned int& cell : row)
-            cell = std::clamp(draw_tile_number(), 1u, B::bspTileCount);
+    fill_matrix();
 
     B::bspView = current_view();
     for (unsigned int key = 0; key < B::bspTileCount; ++key)
